The CFileNVMDevice tests say little about which bytes a partial access moves. Accepted reads in the range cases come from a blank image and only the first buffer byte is checked, so a wrong offset or an overrun goes unnoticed. An accepted write there only has to make the file exist, and EveryWriteStoresWholeImage looks at the file once, after both writes. Please pin down the exact bytes of partial reads and writes, the file after each of those two writes, and what the next device loads from a stored file. Settings that land at the wrong address would otherwise pass.

The range cases are where accepted and refused accesses meet, so I start there. Each case builds a device on a missing file, reads into a buffer prefilled with 0x77, and then compares only Buffer[0]. A good read must turn that byte into 0xFF and a refused read must leave it at 0x77. Everything behind the first byte is ignored.

The blank image makes this weaker still. Every byte of it is 0xFF, so a Read that dropped its Offset argument and always copied from the start would give the same result. The check shows that some byte was copied, but not that it was the right one, nor that the copy stopped in time.

The write half of the same loop has a similar hole. After an accepted write the test asks only whether the file exists, and the image is compared only when the case is refused. A Write that put its zeros at the wrong offset would still create the file and pass.

Take an accepted case with SizeBytes 1. Under the present lines, a faulty Read that copied two bytes would leave Buffer as 0xFF, 0xFF, 0x77 and so on, and the comparison of Buffer[0] with 0xFF would succeed. With a whole-buffer comparison the expected content is 0xFF followed by 0x77 throughout, so the second byte fails the test. A correct Read passes both.

EveryWriteStoresWholeImage promises more than it checks. It writes three bytes at 256, then two bytes at 8190, and only then reads the file. Because each store writes the whole image, the second store also carries the first three bytes. If the first Write had skipped its store, the final file would look exactly the same. The file therefore has to be examined between the two writes, with the expected vector grown step by step.

The header of CFileNVMDevice says that construction reads the file into the image and that every successful Write stores the whole image. The reason for having a file at all is that the next device picks it up, so I want a stored file to be judged by its raw bytes and also by what a second device loads from it. I put both into one fixture helper, ExpectStored, because several tests need the same pair of checks.

That helper has a side effect to keep in mind: the second device stores its own image when it is destroyed. This is harmless, because the raw file is compared before that device is built, and a correct second device writes back the same bytes. In EveryWriteStoresWholeImage it cannot hide a missing second store either, since what it writes back after the first check lacks the two bytes at 8190.

For partial reads I add ReadPart, which places 16 spare bytes behind the requested range, fills the buffer with 0x77 and expects the spare bytes to survive. One spare byte would be a thin guard, because a pattern byte can happen to equal 0x77. Neighbouring pattern bytes differ from each other, so an overrun of more than one byte cannot match the fill all the way.

The test data needs attention as well. Pattern computes i * 13 + 1 cut to eight bits, which repeats every 256 bytes. An offset wrong by a multiple of 256, for instance one cut to its low byte, would therefore fetch identical data. Byte 20 and byte 276 are both 5 today. If I add i / 256, byte 20 stays 5 and byte 276 becomes 6. Within an 8192-byte device the quotient runs from 0 to 31, so two bytes at the same place in different 256-byte blocks always differ. The alternative is a second pattern function for the new tests, but a single better one serves every user of Pattern. The other tests probably compare only against values derived from it, so they should not mind.

With that data, a two-byte read at 4095 must give 3 and 17. A Read that ignored Offset would give 1 and 14, and one that kept only the low eight bits of Offset would give 244 for the first byte. The ranges I choose cover the first byte, the second byte, an inner block, a crossing of 4096, the last two bytes, the last byte, and everything but the first byte.

Writes deserve a loaded image rather than a blank one. I write 200 bytes at 4000 over the pattern, each being the complement of the stored byte, so every byte in the range has to change. The comparison of the whole image then shows that its neighbours did not change, and ExpectStored repeats the question for the file and for the next device.

A second new test runs three devices one after another on the same name. The first finds no file, and each later one must start from what its predecessor left. The 100-byte writes at 0 and 30 overlap, so bytes 30 to 99 must hold the later value, while the write at 8092 ends on the last byte of the device. This is the ordinary life of such a device across restarts, so it is worth one plain test.

UnstorableWriteKeepsOldFileAndStillSucceeds gains the same view from the next device. While a directory occupies the temporary name, a second device has to load the old image, and the store at its destruction must do no harm. Whether that store fails or not, its image is the old one, so the file content is the same. For the first device I read three bytes from 9, which shows that byte 10 is zero and that bytes 9 and 11 are still the old ones.

Refused range cases keep their demands: no file appears and the image stays blank. In the range loop I build the expected buffer and image before the access and alter them only when the case is accepted. That order matters, because a refused size may be far larger than the vectors and must not be used to fill them. The fills use std::fill_n, so I include the algorithm header, which the std::copy calls ought to have as well. All the new expectations follow from the documented contract of CFileNVMDevice, so the device itself needs no change.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <limits>
 #include <memory>
@@ -22,13 +23,20 @@
 // Device size in bytes; 8192 also sets the edges that the range cases below probe.
 const size_t c_DeviceBytes = 8192;
 
-// Builds a varying pattern so that a misplaced or missing byte shows up: byte i is (i*13+1) mod
-// 256, so byte 20 is 261 mod 256 = 5.
+// Fills read buffers beforehand, so that bytes a read must not touch can be recognised.
+const uint8_t c_Untouched = 0x77;
+
+// Spare bytes behind the range of a partial read; an overrun lands in them.
+const size_t c_GuardBytes = 16;
+
+// Builds a varying pattern so that a misplaced or missing byte shows up: byte i is (i*13+1+i/256)
+// mod 256, so byte 20 is 261 mod 256 = 5. The i/256 keeps the 256-byte blocks of a device apart:
+// byte 276 is 6, not 5 again.
 std::vector<uint8_t> Pattern(size_t SizeBytes)
 {
     std::vector<uint8_t> Bytes(SizeBytes);
     for (size_t i = 0; i < SizeBytes; ++i)
-        Bytes[i] = static_cast<uint8_t>(i * 13 + 1);
+        Bytes[i] = static_cast<uint8_t>(i * 13 + 1 + i / 256);
     return Bytes;
 }
 
@@ -41,6 +49,29 @@
         std::vector<uint8_t> Image(c_DeviceBytes);
         EXPECT_EQ(1u, Device.Read(0, Image.data(), Image.size()));
         return Image;
+    }
+
+    // Reads SizeBytes bytes at Offset, expects success and expects the guard bytes behind the range
+    // to be left alone. Returns the range without the guard bytes.
+    std::vector<uint8_t> ReadPart(CFileNVMDevice& Device, uint32_t Offset, size_t SizeBytes)
+    {
+        std::vector<uint8_t> Buffer(SizeBytes + c_GuardBytes, c_Untouched);
+        EXPECT_EQ(1u, Device.Read(Offset, Buffer.data(), SizeBytes));
+        EXPECT_EQ(std::vector<uint8_t>(c_GuardBytes, c_Untouched),
+                  std::vector<uint8_t>(Buffer.begin() + SizeBytes, Buffer.end()))
+            << "a read must not pass the end of its range";
+        Buffer.resize(SizeBytes);
+        return Buffer;
+    }
+
+    // Expects Expected in the file and in the image of a second device built on that file. The
+    // second device stores its image again when it goes, which leaves the content as it was.
+    void ExpectStored(const std::vector<uint8_t>& Expected)
+    {
+        EXPECT_EQ(Expected, ReadWholeFile(FileName));
+        CFileNVMDevice Next(FileName, c_DeviceBytes);
+        EXPECT_TRUE(Next.IsLoaded());
+        EXPECT_EQ(Expected, ReadDevice(Next));
     }
 
     CScratchDirectory Dir;
@@ -111,20 +142,84 @@
     EXPECT_EQ(Pattern(c_DeviceBytes), ReadDevice(Device));
 }
 
+TEST_F(FileNVMDeviceTest, PartialReadReturnsBytesAtItsOffset)
+{
+    struct Range_t
+    {
+        uint32_t Offset;
+        size_t SizeBytes;
+    };
+    // Both ends of the device, an inner block, a crossing of 4096 and all but the first byte.
+    const Range_t Ranges[] = {{0, 1}, {1, 1}, {100, 16}, {4095, 2}, {8190, 2}, {8191, 1}, {1, 8191}};
+    const auto Stored = Pattern(c_DeviceBytes);
+    WriteWholeFile(FileName, Stored);
+    CFileNVMDevice Device(FileName, c_DeviceBytes);
+
+    for (const auto& Range : Ranges)
+    {
+        SCOPED_TRACE(std::to_string(Range.SizeBytes) + " bytes at " + std::to_string(Range.Offset));
+        const auto First = Stored.begin() + Range.Offset;
+        EXPECT_EQ(std::vector<uint8_t>(First, First + Range.SizeBytes),
+                  ReadPart(Device, Range.Offset, Range.SizeBytes));
+    }
+}
+
+TEST_F(FileNVMDeviceTest, WriteReplacesOnlyItsRangeOfLoadedImage)
+{
+    auto Expected = Pattern(c_DeviceBytes);
+    WriteWholeFile(FileName, Expected);
+    CFileNVMDevice Device(FileName, c_DeviceBytes);
+
+    // The complement of the stored bytes differs from them everywhere, so each byte of the range
+    // has to change.
+    const uint32_t Offset = 4000;
+    std::vector<uint8_t> Data(Expected.begin() + Offset, Expected.begin() + Offset + 200);
+    for (auto& Byte : Data)
+        Byte = static_cast<uint8_t>(~Byte);
+    EXPECT_EQ(1u, Device.Write(Offset, Data.data(), Data.size()));
+
+    std::copy(Data.begin(), Data.end(), Expected.begin() + Offset);
+    EXPECT_EQ(Data, ReadPart(Device, Offset, Data.size()));
+    EXPECT_EQ(Expected, ReadDevice(Device));
+    ExpectStored(Expected);
+}
+
+TEST_F(FileNVMDeviceTest, EachDeviceContinuesFromStoredImage)
+{
+    std::vector<uint8_t> Expected(c_DeviceBytes, 0xFF);
+    uint8_t Value = 0;
+    // The ranges at 0 and 30 overlap; the one at 8092 ends on the last byte of the device.
+    for (const uint32_t Offset : {0u, 30u, 8092u})
+    {
+        CFileNVMDevice Device(FileName, c_DeviceBytes);
+        EXPECT_EQ(Value > 0, Device.IsLoaded()) << "only the first device finds no file";
+        EXPECT_EQ(Expected, ReadDevice(Device));
+
+        ++Value;
+        const std::vector<uint8_t> Data(100, Value);
+        EXPECT_EQ(1u, Device.Write(Offset, Data.data(), Data.size()));
+        std::copy(Data.begin(), Data.end(), Expected.begin() + Offset);
+    }
+    ExpectStored(Expected);
+}
+
 TEST_F(FileNVMDeviceTest, EveryWriteStoresWholeImage)
 {
     CFileNVMDevice Device(FileName, c_DeviceBytes);
     const uint8_t First[] = {1, 2, 3};
     const uint8_t Second[] = {9, 8};
 
+    std::vector<uint8_t> Expected(c_DeviceBytes, 0xFF);
+
     EXPECT_EQ(1u, Device.Write(256, First, sizeof First));
+    std::copy(std::begin(First), std::end(First), Expected.begin() + 256);
+    // Checked before the second write, whose store would hide that the first one was skipped.
+    ExpectStored(Expected);
+
     // 2 bytes at 8190 end exactly on the last byte of the device.
     EXPECT_EQ(1u, Device.Write(8190, Second, sizeof Second));
-
-    std::vector<uint8_t> Expected(c_DeviceBytes, 0xFF);
-    std::copy(std::begin(First), std::end(First), Expected.begin() + 256);
     std::copy(std::begin(Second), std::end(Second), Expected.begin() + 8190);
-    EXPECT_EQ(Expected, ReadWholeFile(FileName));
+    ExpectStored(Expected);
     EXPECT_EQ(Expected, ReadDevice(Device));
 }
 
@@ -158,21 +253,29 @@
         // the next.
         std::filesystem::remove(FileName);
         CFileNVMDevice Device(FileName, c_DeviceBytes);
-        // The buffer is prefilled with 0x77 so that a refused read which still copies bytes shows
-        // in Buffer[0].
-        std::vector<uint8_t> Buffer(c_DeviceBytes + 1, 0x77);
+        // The buffer is prefilled so that bytes copied by a refused read, or past the end of a good
+        // one, show up.
+        std::vector<uint8_t> Buffer(c_DeviceBytes + 1, c_Untouched);
+        auto ExpectedBuffer = Buffer;
+        std::vector<uint8_t> ExpectedImage(c_DeviceBytes, 0xFF);
+        // A good read copies 0xFF from the blank image and a good write puts zeros into it; a
+        // refused access changes neither side.
+        if (Case.Expected == 1)
+        {
+            std::fill_n(ExpectedBuffer.begin(), Case.SizeBytes, uint8_t{0xFF});
+            std::fill_n(ExpectedImage.begin() + Case.Offset, Case.SizeBytes, uint8_t{0x00});
+        }
 
         EXPECT_EQ(Case.Expected, Device.Read(Case.Offset, Buffer.data(), Case.SizeBytes));
-        // A good read copies from the blank image, so the first byte becomes 0xFF; a refused read
-        // leaves 0x77.
-        EXPECT_EQ(Case.Expected == 1 ? 0xFF : 0x77, Buffer[0]);
+        EXPECT_EQ(ExpectedBuffer, Buffer);
         EXPECT_EQ(Case.Expected, Device.Write(Case.Offset, Zeros.data(), Case.SizeBytes));
 
         // A fresh device has stored nothing, so the file can only come from an accepted write.
         EXPECT_EQ(Case.Expected == 1, std::filesystem::exists(FileName)) << "only a good write stores";
-        if (Case.Expected != 1)
+        EXPECT_EQ(ExpectedImage, ReadDevice(Device));
+        if (Case.Expected == 1)
         {
-            EXPECT_EQ(std::vector<uint8_t>(c_DeviceBytes, 0xFF), ReadDevice(Device));
+            ExpectStored(ExpectedImage);
         }
     }
 }
@@ -190,8 +293,10 @@
     // The store fails against the directory at the .tmp name, yet the write still reports success.
     EXPECT_EQ(1u, Device.Write(10, &Byte, 1));
 
-    EXPECT_EQ(Old, ReadWholeFile(FileName));
-    EXPECT_EQ(0x00, ReadDevice(Device)[10]) << "the image keeps what the file could not";
+    // Until a store succeeds, the next device on this file starts from the old image.
+    ExpectStored(Old);
+    const std::vector<uint8_t> Around = {Old[9], 0x00, Old[11]};
+    EXPECT_EQ(Around, ReadPart(Device, 9, 3)) << "the image keeps what the file could not";
 
     // Once the name is free again, the next store writes the whole image, so byte 10 from the
     // failed store lands in the file along with byte 11.
